Several checks in the process-spawning tests can succeed although the behaviour they describe is broken. A child killed together with its KvProcess goes unnoticed, swapped or duplicated output channels look correct, and a watcher that lets go of the stream too early passes. Reaping with waiting is called but its effect is not checked, and a failed setup of the inheritable descriptor is ignored. Make these tests fail when the behaviour is wrong, without relying on lucky timing, so that regressions in spawning are caught. The library itself stays unchanged.

The problem here is in the tests, not in the spawn functions. Several of them assert something weaker than their names and comments promise, so a regression in the promised behaviour can pass. I go through the promises one by one, ask which broken implementation would still be accepted, and tighten the check until that implementation fails. I only expect what the contract of the functions in Process.h states.

The clearest case is the KvProcess that is deleted while its child runs. The present lines start "sleep 0.1", delete the object and then run an event loop for 600 ms. Nothing looks at the child after that. If the destructor killed it, the helper would still see an end and delete itself, and the test would pass. The documented behaviour is that a running child is left to run, so the child itself has to show that it survived.

I let that child wait for a marker file and then create a second one. The test creates the first marker after `delete left`, so the child cannot have finished its work before the deletion, however slow or fast the machine is. When "survived" appears, the child has certainly outlived its KvProcess. If the destructor killed the child, `kvtest::waitUntil` runs into its 30 second limit and the expectation fails. A longer sleep with a check afterwards would be simpler, but it would still be a guess about timing.

The 600 ms event loop after it stays, because it covers the other half of the story: the helper deletes itself when the child ends. The child has nothing left to do once it has created the second marker, so it ends almost at once, and the loop has at least as much time for the helper as it has today.

Next to it, `killed` is only ever asked for its exit code. An exit code of 0 directly after `start()` is what a running child gives, but also what a child gives that ended normally. I add an expectation that `killed.isRunning()` is true before the kill, since `start()` waits until the child has started and "sleep 30" cannot be over by then.

The forwarding test has a subtler hole. Its child writes 1048576 NUL bytes to standard output, the same number of NUL bytes to standard error, and then "err" with a newline. The expected text is 2097152 NUL bytes followed by that line. An implementation that wrote the standard output block twice and lost the large standard error block would produce exactly this text, because the two blocks are indistinguishable. Besides, the cases either forward both channels or neither, so a mix-up of the two flags also passes.

I therefore make standard error carry 'e' bytes, by sending the zeros through `tr -c x e`. This turns every byte other than x into e and needs no backslash in the command line, so the test does not depend on how the splitter treats one. For both channels forwarded, the stream must hold 2097156 bytes, of which 1048576 are NUL and 1048577 are 'e', the last one coming from "err". The faulty implementation described above gives 2097152 NUL bytes and fails.

Comparing the whole text with one expected string no longer works once the blocks differ. The tail of standard output may still sit in its pipe when the first standard error bytes arrive, and nothing promises an order between the two channels. Counting the bytes avoids that assumption. What the present comparison says about the end is kept: `text.find("err\n") + 4` must equal the text's size, so the line stands at the very end. Counts also keep a failure message short, where a mismatch of two strings of 2 MiB would be printed in full.

With the channels distinguishable, I can add the two missing combinations, standard output alone and standard error alone. They expect 1048576 and 1048580 bytes respectively. The four present combinations remain: both channels with a stream, both without one, no forwarding, and discarding. Since the child still writes more than a pipe usually holds to each channel, the single-channel cases also show that the channel that is not forwarded does not block it.

The test of the Qt child that is not waited for claims that the watcher holds the stream until the child ends. At present it checks a reference count of 2 straight after the call and then waits for 1. A watcher that released the stream at the first processed event, with the child still running, would satisfy both. The text "hi" is never read either, so losing the output would go unnoticed too.

I use the same marker file approach there. The child writes "hi", waits for the marker and then writes "bye". The test processes events until the stream holds "hi\n", and at that moment the count must still be 2, because the child cannot end before the marker exists. Only then does it create the marker and wait for the count to fall to 1, after which the stream must hold "hi\nbye\n". This also pins down that output is written as it arrives and not collected until the end.

Two checks concern reaping. The table test calls `sp_ReapSpawnedChildren(true)` and ignores what it did, so I remember the id of the posix_spawn child that was not waited for and expect `kill(pid, 0)` to fail afterwards. A running child or a zombie would make it succeed. In the bystander test, the forked child may still be alive while the spawns run, and then a `waitpid(-1)` with WNOHANG inside them could not steal it. Waiting until it is a zombie before the first spawn removes that race. I also check that the fork worked, since -1 would later be passed to `waitpid` as "any child".

The setup of `Programs` matters as well. The inheritance checks test for descriptor 57 in the child, and if `dup2` failed here, there would be nothing to inherit and they would pass for the wrong reason. Expecting the result 57, and 0 from both `chmod` calls, makes a broken setup visible. I use EXPECT there, because the ASSERT macros return from the function and cannot be used in a constructor. I also include <sys/wait.h> and <vector> for `waitpid` and `std::vector`, which the tests use, along with <algorithm> for the counting.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,10 @@
   Programs() {
     for (const char *name : {"plain", "garbage"})
       kvtest::writeFile(dir + "/" + name, "\x01\x02 not a program\n");
-    ::chmod((dir + "/garbage").c_str(), 0755);
-    ::chmod((dir + "/plain").c_str(), 0644);
-    ::dup2(fd, 57);
+    EXPECT_EQ(::chmod((dir + "/garbage").c_str(), 0755), 0);
+    EXPECT_EQ(::chmod((dir + "/plain").c_str(), 0644), 0);
+    // Without it the checks for an inherited descriptor would prove nothing.
+    EXPECT_EQ(::dup2(fd, 57), 57);
   }
   ~Programs() {
     kvtest::removeTree(dir);
@@ -78,6 +82,7 @@
        -1},
       {Both, "sleep 0.2", 0, SSP_OK, 0, 1},
   };
+  int unwaited = -1; // the child sp_OldSpawnApplication left running
   for (const auto &c : cases) {
     for (Which which : {Qt, Old}) {
       if (c.which != Both && c.which != which)
@@ -92,50 +97,100 @@
       EXPECT_EQ(std::make_tuple(result, exitCode, pid > 0 ? 1 : pid),
                 std::make_tuple(c.result, c.exitCode, c.pid))
           << (which == Qt ? "QProcess: " : "posix_spawn: ") << line;
+      if (which == Old && pid > 0)
+        unwaited = pid;
     }
   }
   sp_ReapSpawnedChildren(true);
-}
-
-// Everything the child wrote reaches the stream before a waited call
-// returns, even a large amount written just before the end. A child that
-// writes more than a pipe holds, to a channel nobody forwards (or forwards
-// to no stream), must still run to its end.
+  ASSERT_GT(unwaited, 0);
+  EXPECT_NE(::kill(unwaited, 0), 0) << unwaited << " still runs or is a zombie";
+}
+
+std::string textOf(const kvstrstream &stream) {
+  return std::string(stream.getString(), static_cast<size_t>(stream.getNumBytes()));
+}
+
+// Shell text that waits until the file `path` exists.
+std::string untilExists(const std::string &path) {
+  return "until [ -e " + path + " ]; do sleep 0.01; done; ";
+}
+
+// Everything the child wrote to a forwarded channel, and nothing of the
+// other one, reaches the stream before a waited call returns, even a large
+// amount written just before the end. A child that writes more than a pipe
+// holds, to a channel nobody forwards (or forwards to no stream), must still
+// run to its end.
 TEST(ProcessTest, OutputIsForwardedWholeAndNeverBlocksTheChild) {
-  const char *writer = "sh -c \"head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2; "
-                       "echo err >&2; exit 5\"";
-  const uint32_t forward = SpawnWait | SpawnForwardStdout | SpawnForwardStderr;
-  for (auto c : {std::pair<uint32_t, bool>{forward, true},
-                 {forward, false},
-                 {SpawnWait, true},
-                 {SpawnWait | uint32_t(SpawnDiscardOutput), true}}) {
+  // Standard output gets NUL bytes, standard error 'e' bytes and a last
+  // line, so that the text in the stream tells the channels apart.
+  const char *writer = "sh -c \"head -c 1048576 /dev/zero; "
+                       "head -c 1048576 /dev/zero | tr -c x e >&2; echo err >&2; exit 5\"";
+  const size_t block = 1048576;
+  const uint32_t both = SpawnForwardStdout | SpawnForwardStderr;
+  const struct {
+    uint32_t flags;
+    bool toStream;
+    size_t fromStdout; // bytes of standard output in the stream
+    size_t fromStderr; // bytes of standard error there, with the last line
+  } cases[] = {
+      {SpawnWait | both, true, block, block + 4},
+      {SpawnWait | both, false, 0, 0},
+      {SpawnWait | SpawnForwardStdout, true, block, 0},
+      {SpawnWait | SpawnForwardStderr, true, 0, block + 4},
+      {SpawnWait, true, 0, 0},
+      {SpawnWait | SpawnDiscardOutput, true, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", stream " << c.toStream);
     auto *stream = new kvstrstream;
     YRef<kvstream> output(stream);
     unsigned exitCode = 99;
-    ASSERT_EQ(sp_SpawnApplication(writer, c.first, c.second ? output : YRef<kvstream>(), &exitCode,
-                                  nullptr),
+    ASSERT_EQ(sp_SpawnApplication(writer, c.flags, c.toStream ? output : YRef<kvstream>(),
+                                  &exitCode, nullptr),
               SSP_OK);
     EXPECT_EQ(exitCode, 5u);
-    const std::string text(stream->getString(), static_cast<size_t>(stream->getNumBytes()));
-    EXPECT_EQ(text, c.first == forward && c.second ? std::string(2 << 20, '\0') + "err\n" : "")
-        << c.first << " " << c.second;
+    // Counted, not compared whole: the channels may interleave.
+    const std::string text = textOf(*stream);
+    EXPECT_EQ(text.size(), c.fromStdout + c.fromStderr);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\0')), c.fromStdout);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), 'e')),
+              c.fromStderr > 0 ? block + 1 : 0);
+    if (c.fromStderr > 0) {
+      EXPECT_EQ(text.find("err\n") + 4, text.size()) << "the last line is not at the end";
+    }
   }
 }
 
 // The watcher of a child not waited for holds the stream until the child
 // ends, then frees itself from the event loop.
 TEST(ProcessTest, UnwaitedQtChildOutlivesTheCall) {
-  YRef<kvstream> output(new kvstrstream);
+  const std::string dir = kvtest::makeTempDir("kvwatch");
+  const std::string go = dir + "/go";
+  const std::string line = "sh -c \"echo hi; " + untilExists(go) + "echo bye\"";
+  auto *stream = new kvstrstream;
+  YRef<kvstream> output(stream);
   int pid = -1;
-  ASSERT_EQ(sp_SpawnApplication("sh -c \"echo hi\"", SpawnForwardStdout, output, nullptr, &pid),
-            SSP_OK);
+  ASSERT_EQ(sp_SpawnApplication(line.c_str(), SpawnForwardStdout, output, nullptr, &pid), SSP_OK);
   EXPECT_GT(pid, 0);
   EXPECT_EQ(output.getRefCount(), 2);
-  EXPECT_TRUE(kvtest::waitUntil([&] {
+  const auto handleEvents = [] {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  // The child cannot end before it is told to: its first line arrives while
+  // it runs, and the watcher must still be there.
+  EXPECT_TRUE(kvtest::waitUntil([&] {
+    handleEvents();
+    return textOf(*stream) == "hi\n";
+  }));
+  EXPECT_EQ(output.getRefCount(), 2) << "released before the child ended";
+  kvtest::touchFile(go);
+  EXPECT_TRUE(kvtest::waitUntil([&] {
+    handleEvents();
     return output.getRefCount() == 1;
   }));
+  EXPECT_EQ(textOf(*stream), "hi\nbye\n");
+  kvtest::removeTree(dir);
 }
 
 bool isZombieOrGone(int pid) {
@@ -153,6 +208,9 @@
   pid_t bystander = ::fork();
   if (bystander == 0)
     ::_exit(7);
+  ASSERT_GT(bystander, 0);
+  // Ended before the first spawn, so that a waitpid(-1) there would take it.
+  ASSERT_TRUE(kvtest::waitUntil([&] { return isZombieOrGone(bystander); }));
   std::vector<int> pids;
   for (int i = 0; i < 20; ++i) {
     int pid = -1;
@@ -186,14 +244,25 @@
 
   KvProcess killed("sleep 30", false, false);
   ASSERT_TRUE(killed.start());
+  EXPECT_TRUE(killed.isRunning());
   EXPECT_EQ(killed.exitCode(), 0); // not ended yet
   killed.kill();
   killed.waitProcess();
   EXPECT_EQ(killed.exitCode(), 137);
 
-  auto *left = new KvProcess("sleep 0.1", false, false);
+  // This child is told to go on only after the deletion; the file it then
+  // creates shows that it was left to run.
+  const std::string go = programs.dir + "/go";
+  const std::string survived = programs.dir + "/survived";
+  const std::string line = "sh -c \"" + untilExists(go) + ": > " + survived + "\"";
+  auto *left = new KvProcess(line.c_str(), false, false);
   ASSERT_TRUE(left->start());
   delete left;
+  kvtest::touchFile(go);
+  EXPECT_TRUE(kvtest::waitUntil([&] {
+    QCoreApplication::processEvents();
+    return kvtest::fileExists(survived);
+  })) << "the child ended with its KvProcess";
   // Its helper lives on and deletes itself when the child ends (the leak
   // check at exit would catch one left behind).
   QEventLoop loop;
